MouseEventCallback keeps its own copy of the back key rule that KeyEventCallback already has, stores the pointer position in two places, and buries the wheel handling three conditions deep. That makes the pointer code harder to read, and a change to one copy can miss the other. State each of these once, with presses, drags, wheel steps and the back key behaving exactly as they do today.

MouseEventCallback does several jobs in one body. After a touchDown or touchUp it copies x and y into touch, and after a touchMoved it does the same again. For a key that is not a select key it tests keyCode against OVTV_KEY_BACK together with pressed, and calls ScreenManager::backButtonOnRemotePressed itself. Finally, when the event is not a drag and extraInfo is set, it casts the record, checks for OVTV_EVENT_TYPE_WHEEL and picks a scroll direction. None of this is wrong, but the drag logic, which is the delicate part, is hard to pick out.

The back key is the duplication that matters most. The television delivers remote keys through both the key and the pointer callback, and KeyEventCallback is documented to act on a press of 412 and to return 1. The pointer callback can therefore hand it every press or release that is not a select key, and the rule then has a single home. A shared predicate for "back key pressed" would also work, but both callbacks would still have to pair it with the same action. The cost of delegating is that any key KeyEventCallback learns later will also work through the pointer callback. I think that is right for one remote, and a short comment says so.

The other two pieces become small helpers beside screenFraction. setTouchPosition stores the two coordinates, and it has to run after touchMoved, because that call reads the old touch.x and touch.y as the previous position. scrollByWheel takes the event record by reference, returns early for any other event type, and otherwise keeps the same sign test. The null check on extraInfo stays in the callback, so the helper never receives a missing record.

A few inputs show that the results match. With the finger down at (200, 150), a move to (300, 150) calls touchMoved with the fractions of both points and leaves touch at (300, 150), before and after. A wheel record with amount 3 gives one scrollWheelUp call in both versions, not three, and amount 0 scrolls nothing. A release of key 412 fails the pressed test today; under the new lines it reaches KeyEventCallback, which ignores releases, so nothing happens either way. I also keep the order of the second condition: while the finger is down, a move or condition 6 is a drag even if extraInfo is set, and the wheel is considered only otherwise.

No declaration changes, since both helpers stay in the unnamed namespace and the callback signature is the same. Tests should pin down that a press of 412 through the pointer callback requests back once and its release does not, that two successive moves each report the preceding point as the previous position, and that wheel amounts above, below and equal to 0 give up, down and nothing. The existing tests already call both callbacks with presses, moves and wheel records, so they probably cover part of this.

@@ -30,6 +30,23 @@
 Vector2 screenFraction(int x, int y)
 {
     return Vector2(x / ScreenCoord::sScreenSize.x, y / ScreenCoord::sScreenSize.y);
+}
+
+void setTouchPosition(Touch& touch, int x, int y)
+{
+    touch.x = x;
+    touch.y = y;
+}
+
+// One scroll call per wheel report, however many steps its amount counts.
+void scrollByWheel(OVTV_SYSTEM_EVENT_INFO const& info)
+{
+    if (info.eventType != OVTV_EVENT_TYPE_WHEEL)
+        return;
+    if (info.amount > 0)
+        ScreenManager::scrollWheelUp();
+    else if (info.amount < 0)
+        ScreenManager::scrollWheelDown();
 }
 
 } // namespace
@@ -94,26 +111,19 @@
                 ScreenManager::touchDown(0, screenFraction(x, y));
             else
                 ScreenManager::touchUp(0, screenFraction(x, y));
-            touch.x = x;
-            touch.y = y;
-        } else if (keyCode == OVTV_KEY_BACK && pressed) {
-            ScreenManager::backButtonOnRemotePressed();
+            setTouchPosition(touch, x, y);
+        } else {
+            // Any other key means here what it means to the key callback.
+            KeyEventCallback(keyCode, condition, extraInfo);
         }
     }
 
     // 6 is the remote's second kind of motion report.
     if (touch.down && (condition == OVTV_CONDITION_MOVE || condition == 6)) {
         ScreenManager::touchMoved(0, screenFraction(x, y), screenFraction(touch.x, touch.y));
-        touch.x = x;
-        touch.y = y;
+        setTouchPosition(touch, x, y);
     } else if (extraInfo != nullptr) {
-        OVTV_SYSTEM_EVENT_INFO const* info = static_cast<OVTV_SYSTEM_EVENT_INFO const*>(extraInfo);
-        if (info->eventType == OVTV_EVENT_TYPE_WHEEL) {
-            if (info->amount > 0)
-                ScreenManager::scrollWheelUp();
-            else if (info->amount < 0)
-                ScreenManager::scrollWheelDown();
-        }
+        scrollByWheel(*static_cast<OVTV_SYSTEM_EVENT_INFO const*>(extraInfo));
     }
     return 1;
 }
